When appending to the backup log fails on Windows, the returned message should name the log and the system's reason in UTF-8, even for paths outside the ANSI code page. An incomplete write should say so rather than quote an unrelated system error, so users can act on it.

`AppendDurably` promises to return "" or the reason it failed, but it builds all but the last of its own messages with `file.string()`. On Windows that converts the path to the narrow code page, and the standard library may throw when a character has no equivalent there. Some callers discard the result on purpose, so for them a failure that should be harmless could become an exception. The folder-flush message at the end of the function already uses `Text`, which gives UTF-8, so I use `Text(file)` for the log's path as well.

Changing the path alone would leave a message in two encodings, because `Why` takes its words from `std::system_category()`, which probably answers in the ANSI code page. `cfb::os::win::ErrorText` is declared to give the system's words in UTF-8, so `Why` takes them from there. `Why` is shared, so the other messages built from a Win32 error get the same words. The wording should stay close to today's, but punctuation at the end may differ, and that still has to be checked.

The other fault is the combined check after `WriteFile`. When the call succeeds but `put` is smaller than `text.size()`, `Why` reads `GetLastError()`, although no call has failed. For a log that already existed, that value may still be the `ERROR_ALREADY_EXISTS` left by `CreateFileW`, so the user would read that the file already exists. I separate the two cases: a failed call keeps the system's reason, and a short write gives its byte counts. Retrying the remainder would change how the log is written, so I only report it.

Take a log at `C:\копии\log.txt` that cannot be opened on a machine with code page 1252. Today `file.string()` probably throws; afterwards the result starts with `cannot open C:\копии\log.txt: `. If 12 of 40 bytes are written, the message ends with `only 12 of 40 bytes were written`. A test can put a folder with a non-ASCII name in the log's place and expect a returned UTF-8 message. A short write is hard to provoke on a real disk.

@@ -21,7 +21,8 @@
 namespace fs = std::filesystem;
 
 std::string Why(const std::string& what, DWORD error) {
-  return what + ": " + std::system_category().message(static_cast<int>(error));
+  // In UTF-8, as Text gives the paths beside it.
+  return what + ": " + cfb::os::win::ErrorText(error);
 }
 std::string Why(const std::string& what) { return Why(what, GetLastError()); }
 
@@ -117,22 +118,26 @@
 }
 
 std::string AppendDurably(const fs::path& file, const std::string& line) {
-  if (IsLink(file)) return "cannot write " + file.string() + ": it is a link";
+  if (IsLink(file)) return "cannot write " + Text(file) + ": it is a link";
   Handle log(CreateFileW(file.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!log.ok()) return Why("cannot open " + file.string());
+  if (!log.ok()) return Why("cannot open " + Text(file));
   // OPEN_ALWAYS tells a file it made by ERROR_ALREADY_EXISTS's absence.
   const bool created = GetLastError() != ERROR_ALREADY_EXISTS;
   if (GetFileType(log.get()) != FILE_TYPE_DISK) {
-    return "cannot write " + file.string() + ": not a regular file";
+    return "cannot write " + Text(file) + ": not a regular file";
   }
   const std::string text = line + "\n";
   DWORD put = 0;
-  if (!WriteFile(log.get(), text.data(), static_cast<DWORD>(text.size()), &put, nullptr) ||
-      put != text.size()) {
-    return Why("cannot write " + file.string());
+  if (!WriteFile(log.get(), text.data(), static_cast<DWORD>(text.size()), &put, nullptr)) {
+    return Why("cannot write " + Text(file));
   }
-  if (!FlushFileBuffers(log.get())) return Why("cannot flush " + file.string());
+  // A short write is no failed call: GetLastError has nothing to say of it.
+  if (put != text.size()) {
+    return "cannot write " + Text(file) + ": only " + std::to_string(put) + " of " +
+           std::to_string(text.size()) + " bytes were written";
+  }
+  if (!FlushFileBuffers(log.get())) return Why("cannot flush " + Text(file));
   // A new log is on the disk only with its folder's entry: flushed where
   // the file system lets a folder be flushed (durable::FlushFolder).
   if (!created) return "";
